When a second process is refused the data directory, the error says only that another quillmere process is using it. An operator who wants to stop that process, for example before a restore, has to find out which one it is by other means. The refusal should also give the process id of the holder when the system can tell it. It must still be recognisable as `kErrInstanceLocked`. When the holder cannot be determined, or is the calling process itself, the message should stay as it is today. Looking up the holder must not disturb a lock already held.

Both failure paths in `AcquireInstanceLock`, a failed `Acquire` and a failed `ExecScript`, end in `Fail(detail::LockError(...))`. For a busy database the caller therefore gets a fixed message that tells the operator to stop the server but not which process that is. On a machine with several instances, or with a forgotten command still running, the operator has to search for it.

The awkward part is that the holder does record itself. It inserts its `getpid()` and the time into the `holder` table. But the same statement takes the exclusive lock, and in DELETE journal mode that lock shuts out readers too. The row is thus unreadable exactly while it would be useful. Reading `holder` from the refused side cannot work without weakening the lock, and I do not want to touch how the lock is taken.

The kernel knows the answer, because SQLite on Unix normally locks with POSIX `fcntl` locks. The obvious call is `F_GETLK`, but it needs a file descriptor on the lock file. Closing any descriptor on a file drops all the POSIX locks that the process holds on that file. If the calling process were itself the holder, a lookup made only for a better message would silently release the instance lock. That case is real: the existing tests take the lock twice within one process.

Reading `/proc/locks` avoids this. I only need `stat` on the lock file, which opens nothing, and then a scan of the kernel's table for an entry with the same device and inode. Each entry gives the lock type, the access, the pid and the file as `major:minor:inode`, with the device numbers in hexadecimal and the inode in decimal. A file on device 8:17 with inode 1311 therefore has to be looked up as `08:11:1311`, so I build that text with `%02x:%02x:%d` and compare whole fields.

The scan has to be strict about what counts as a holder. I accept only entries of type `POSIX` with `WRITE` access, since the exclusive lock is a write lock. A waiting entry has `->` where the type would be, so it fails the type comparison or the parse. A pid of zero or less names no process that the operator could act on, so it is skipped. My own pid is skipped too, because a message that points the caller at itself would not help.

Take a server with pid 4242 holding the lock and a restore started beside it. Today the error reads "another quillmere process is using this data directory (stop the server before migrating or restoring)". With the lookup it reads the same, followed by "; its pid is 4242". If the first lock belongs to the calling process, the scan finds no other pid, `LockHolder` gives 0, and the caller receives the fixed error itself, exactly as now.

The longer message is built with `Errorf` and `%w`, so the fixed error becomes a cause and `Is(err, kErrInstanceLocked)` still holds. `SameAs` would no longer match when a pid is appended, and neither would a comparison of the whole message. The callers in the backup and module commands and in the data directory code probably use `Is`, but that still has to be checked. I keep `detail::LockError` as it is and put the addition in a separate helper, `RefusalError`, because the classification has no need to know about a file. Failures other than busy come out of `LockError` with their "instance lock: " prefix and pass through unchanged, without a look at the lock table.

The lookup is best effort and must not turn into a failure of its own. If `stat` fails or `/proc/locks` cannot be opened, the result is 0 and the plain error remains. The same happens on filesystems where `stat` reports a different device number than the kernel's table does, which can be the case with btrfs subvolumes. The holder may also exit between the refusal and the scan. Then there is no matching entry, and the message simply lacks the pid. I prefer that to matching on the inode alone, which could name an unrelated process.

Both refusal paths need the lock file's path, which `AcquireInstanceLock` currently builds twice with `path::JoinPath`. A local `lock_file` can serve the connection string, `CreatePrivate` and the two error returns, so all four agree on the file. I also want a comment beside the insert into `holder` saying why a refused process does not read that row, since otherwise someone will reasonably try it.

A test should hold the lock in a child process, attempt it from the parent, and check that the error satisfies `Is` with `kErrInstanceLocked` and, on a filesystem whose device numbers agree, contains the child's pid. A second test should take the lock twice in one process and expect the message of the fixed error unchanged. After that refusal, a child process should still be refused as well, which shows that the lookup did not drop the first lock. That last check is the one that would catch a later switch to opening the file.

@@ -1,9 +1,16 @@
 /*
  * Keeps two processes from using one data directory, and reports whether that directory is on a
  * network filesystem. The instance lock is an exclusive SQLite lock on a separate small database,
- * held by a connection that stays leased from acquisition to Release.
+ * held by a connection that stays leased from acquisition to Release. A refused process is told
+ * the holder's pid when the kernel's table of file locks shows it.
  */
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -41,24 +48,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// The pid of another process with a write lock on the file, 0 when none can be told. The file is
+// only examined, never opened: closing a descriptor on it would drop every POSIX lock this
+// process holds there, its own instance lock included.
+int64_t LockHolder(const std::string& lock_file) {
+  struct stat st {};
+  if (stat(lock_file.c_str(), &st) != 0) return 0;
+  // The table writes the device numbers in hexadecimal and the inode in decimal.
+  const std::string wanted = Sprintf("%02x:%02x:%d", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: POSIX  ADVISORY  WRITE 4242 08:11:1311 1073741824 1073742335"; an entry that only
+    // waits for a lock has "->" in place of the type.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    int64_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "POSIX" || access != "WRITE" || file != wanted) continue;
+    if (pid > 0 && pid != static_cast<int64_t>(getpid())) return pid;
+  }
+  return 0;
+}
+
+// LockError, with the holder's pid added to a refusal when it is known. The fixed error stays
+// in the chain, so Is finds it either way.
+Error RefusalError(const Error& err, const std::string& lock_file) {
+  Error refusal = detail::LockError(err);
+  if (!Is(refusal, kErrInstanceLocked)) return refusal;
+  int64_t pid = LockHolder(lock_file);
+  if (pid == 0) return refusal;
+  return Errorf("%w; its pid is %d", refusal, pid);
+}
+
+}  // namespace
+
 LocalFSCheck CheckLocalFS(const std::string& dir) { return detail::CheckLocalFSWith(dir, fsinfo::Detect); }
 
 Result<std::unique_ptr<InstanceLock>> AcquireInstanceLock(const Context& ctx, const std::string& data_dir) {
+  const std::string lock_file = path::JoinPath(data_dir, kLockFileName);
   // A zero busy timeout refuses at once instead of waiting for the other holder. In DELETE journal
   // mode an exclusive lock shuts out readers as well as writers.
-  std::string dsn = path::JoinPath(data_dir, kLockFileName) +
-                    "?_busy_timeout=0&_journal_mode=DELETE&_pragma=locking_mode(EXCLUSIVE)";
+  std::string dsn = lock_file + "?_busy_timeout=0&_journal_mode=DELETE&_pragma=locking_mode(EXCLUSIVE)";
   std::shared_ptr<Pool> pool = TRY_WRAP(Pool::New(dsn), "instance lock: %w");
   pool->SetMaxOpen(1);
-  detail::CreatePrivate(path::JoinPath(data_dir, kLockFileName));
+  detail::CreatePrivate(lock_file);
   // Opening the connection already fails as busy when another process holds the file.
   Result<Lease> conn = pool->Acquire(ctx);
   if (!conn) {
     (void)pool->Close();
-    return Fail(detail::LockError(conn.error()));
+    return Fail(RefusalError(conn.error(), lock_file));
   }
   // Writing takes the exclusive lock, which the EXCLUSIVE locking mode keeps until the
-  // connection closes.
+  // connection closes. That also keeps a refused process from reading this row, which is why
+  // RefusalError asks the kernel for the holder instead.
   std::string sql = Sprintf(
       "CREATE TABLE IF NOT EXISTS holder (pid INTEGER, since INTEGER); DELETE FROM holder; "
       "INSERT INTO holder (pid, since) VALUES (%d, %d);",
@@ -66,7 +111,7 @@
   if (Status s = (*conn)->ExecScript(ctx, sql); !s) {
     (void)conn->Discard();
     (void)pool->Close();
-    return Fail(detail::LockError(s.error()));
+    return Fail(RefusalError(s.error(), lock_file));
   }
   std::unique_ptr<InstanceLock> lock(new InstanceLock());
   lock->db_ = std::move(pool);
